Recording an edit throws away the redo history before the edit itself is stored. If storing it fails for lack of memory, the caller gets the exception, but the user has already lost every step that could be redone, and no edit stands in their place.

Recording a step of any kind should either succeed completely or leave the trail exactly as it was. Undo and redo should also follow one shared rule for which stack a step uses, both when it is checked and when it is recorded, so that this guarantee has to be maintained in one place. Results of successful calls must not change.

The weak spot is the `TrailStep::Edit` case in `record`. It calls `redo.clear()` first and `undo.push_back({rev, top})` second. Clearing a vector cannot fail, but `push_back` may have to grow its storage, and then it can throw `std::bad_alloc`. When it does, `undo` and `top` are untouched, yet `redo` is already empty. The caller sees a failed call, and the trail has changed all the same.

Take a trail that has recorded edits 1, 2 and 3 and then an undo of 3 as revision 4. Its `undo` stack is `{1, 0}, {2, 1}`, its `redo` stack is `{4, 3}`, and `top` is 2. Suppose edit 5 arrives and `push_back` throws. With the present order `redo` ends up empty, so `ready(Rev(4), true)` answers `Spent`, although no edit has replaced anything. With the push first, `redo` still holds `{4, 3}`, and the same call returns that entry. If the push succeeds, both orders end in the same state: `undo` gains `{5, 2}`, `redo` is empty and `top` is 5.

The undo and redo cases do not have this fault today. Both push before they call `take`, and `take` allocates nothing. However, the order is only explained there as a way to keep the old `top` in the new entry. Nothing says that a failed push relies on it too, so somebody could save the old `top` in a local variable, swap the two calls and lose the guarantee without noticing. I want the reason stated where the order matters.

Those two cases are also mirror images of each other. Undo pushes onto `redo` and takes from `undo`, while redo pushes onto `undo` and takes from `redo`. `ready` then encodes the taking half of the same rule once more, with `forward ? redo : undo`. If I only swapped two lines in the edit case, the ordering argument would still have to hold in two hand-written copies, and the choice of stack in three places. I prefer to state the direction once and let both functions use it.

For that I add a small `Route` struct with two references, `from` and `onto`, and a function `route_for` that fills it from the two stacks and the `forward` flag. It is a template on the stack type because `ready` is a const member and sees const vectors, whereas `record` needs to modify them. Both stay in the anonymous namespace, so the declaration of `Trail` does not change. I considered swapping the stacks themselves for a redo, but that would mutate the trail just to share code, and it is of no use to a const function.

`take` becomes `carry`, which does the whole of an undo or redo step. It pushes the new entry onto `route.onto`, searches `route.from` from the newest entry down, moves `top` to the found entry's `previous`, and erases that entry. The push is the only operation in it that can fail for lack of memory, and it comes before any other change. `onto` and `from` are always different vectors, so the push cannot disturb the search that follows.

The erase deserves one more look, because removing an entry from the middle of a vector moves the later entries down by assignment. If that assignment could throw, the stack could be left half shifted. `Entry` is two `Rev` values, each wrapping an integer, so the assignment does not throw today. I pin that with a `static_assert` on `std::is_nothrow_move_assignable_v<Entry>`, so that a later change to `Entry` which breaks the assumption fails to compile. This needs `<type_traits>`, and I include `<iterator>` as well, since the code uses `std::next`.

In `record` I build the entry once, before the switch, from `rev` and the current `top`. Every kind of step stores exactly that pair at present, so one `const Entry` serves all three and is certain to hold the replaced revision. Undoing 3 as revision 4 with `top` at 3 still puts `{4, 3}` on `redo`, removes `{3, 2}` from `undo` and sets `top` to 2. An undo that names a revision the stack lacks, such as 9, still stores its entry and leaves `top` alone. That behaviour is deliberate in the present comments, so I keep it and document it on `carry`.

The answers of `ready` stay the same: an empty stack gives `Spent`, another revision on top gives `Stale`, and otherwise the last entry is returned. The repository's tests already call it in both directions, for instance expecting `entry(7, 6)` when undoing and `entry(9, 8)` when redoing, so a reversed route would show up there quickly.

A new test should pin the failed edit. Since the stacks use the default allocator, it would need a test binary whose global `operator new` can be told to throw, and an `undo` vector filled to its capacity so that the next push really allocates. It should copy the trail beforehand, expect `std::bad_alloc` from `record`, and compare the trail with the copy by `==`. Running the same check for undo and redo, with the receiving stack at capacity, covers the shared path as well.

@@ -1,12 +1,15 @@
 /*
  * Implements the trail's bookkeeping. record pushes each step onto one stack and, for undo and
  * redo, takes the named entry off the other, moving the top to that entry's previous revision.
+ * When a step cannot be stored, record throws and leaves both stacks and the top as they were.
  * ready looks only at a stack's last entry, and standings flattens both stacks and the top into
  * history order.
  */
 #include "doc/trail.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -16,17 +19,37 @@
 
 namespace {
 
-// Takes the entry named `rev` off the stack, searching from the top down;
-// its previous revision becomes the top. A name the stack does not hold
-// leaves the top where it was.
-void take(std::vector<Entry>& stack, Rev rev, Rev& top) {
+// The two stacks as a step in one direction uses them: undo takes from the undo stack and goes
+// onto the redo stack, redo the other way round. Stack is const for a trail that is only read.
+template <class Stack>
+struct Route {
+  Stack& from;
+  Stack& onto;
+};
+
+template <class Stack>
+Route<Stack> route_for(Stack& undo, Stack& redo, bool forward) {
+  if (forward) return {redo, undo};
+  return {undo, redo};
+}
+
+// Erasing an entry assigns the later ones down by one, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<Entry>);
+
+// Pushes `entry` onto one stack of the route and takes the entry named `named` off the other,
+// searching from the top down; its previous revision becomes the top. A name that stack does not
+// hold leaves the top where it was, but `entry` is pushed all the same.
+void carry(Route<std::vector<Entry>> route, Entry entry, Rev named, Rev& top) {
+  // Only the push can run out of memory, so it comes before every other change.
+  route.onto.push_back(entry);
   // Reverse iterators search from the newest entry, so of two entries with the same rev the later
   // one is taken.
-  auto found = std::find_if(stack.rbegin(), stack.rend(), [&](const Entry& e) { return e.rev == rev; });
-  if (found == stack.rend()) return;
+  auto found = std::find_if(route.from.rbegin(), route.from.rend(),
+                            [&](const Entry& e) { return e.rev == named; });
+  if (found == route.from.rend()) return;
   top = found->previous;
   // base() of the next reverse iterator is the forward iterator to the found element itself.
-  stack.erase(std::next(found).base());
+  route.from.erase(std::next(found).base());
 }
 
 }  // namespace
@@ -51,28 +74,24 @@
 }
 
 void Trail::record(Rev rev, TrailStep step, Rev named) {
+  // Built before top changes, so the pair records the revision this step replaced.
+  const Entry entry{rev, top};
   switch (step) {
     case TrailStep::Edit:
+      // Cleared only after the push, so an edit that cannot be stored keeps the redo steps.
+      undo.push_back(entry);
       redo.clear();
-      // Pushed before top changes, so the pair records the revision this edit replaced.
-      undo.push_back({rev, top});
       top = rev;
       return;
     case TrailStep::Undo:
-      // Pushed before take moves the top, so the redo pair keeps the top this undo replaced; it is
-      // pushed even when the undo stack lacks the named entry.
-      redo.push_back({rev, top});
-      take(undo, named, top);
-      return;
     case TrailStep::Redo:
-      undo.push_back({rev, top});
-      take(redo, named, top);
+      carry(route_for(undo, redo, step == TrailStep::Redo), entry, named, top);
       return;
   }
 }
 
 std::expected<Entry, UndoRefusal> Trail::ready(Rev named, bool forward) const {
-  const std::vector<Entry>& stack = forward ? redo : undo;
+  const std::vector<Entry>& stack = route_for(undo, redo, forward).from;
   if (stack.empty()) return std::unexpected(UndoRefusal{undo_refusal::Spent{}});
   if (stack.back().rev != named) return std::unexpected(UndoRefusal{undo_refusal::Stale{stack.back().rev}});
   return stack.back();
